When a provenance marker is read back, a model name or endpoint that contains blanks is cut at the first one, so `model=my model v2` comes back as `my`. Both should be read whole, up to the next `key=value` entry, so that the memo names the model that was really used.

`fieldPattern` takes a value as a run of non-whitespace characters, and the loop stores that run under its key. The words after the first blank belong to no match, so `globalMatch` skips them without a sign. The header says that fields are separated by single blanks and are not escaped, so a model name with a blank goes into the marker as it is and cannot be told from a separator by the blank alone. The result still counts as valid, which makes the shortened name easy to miss.

Quoting or escaping the values would be cleaner, but it would change the text stored in memos and would not help with markers already written. The reader can recover the words itself: a following word without an equals sign cannot start a field, so it can belong to the value before it. I capture those words in a separate group and append them for `base` and `model` only. A provider id needs no blanks, and a date followed by a stray word parses today. If that word were joined to the date, the marker would stop being valid.

With the body `provider=x base= model=my model v2 date=2026-03-01T12:00:00Z`, the present lines store `my` as the model, and the new ones store `my model v2`. The empty `base=` still gives no entry, because the value must begin with a non-whitespace character right after the equals sign. For `date=2026-03-01T12:00:00Z checked`, the stored date is the same before and after.

A word that contains an equals sign still ends the value, since it may be the next field, so every field found today is still found. A line break or a tab ends the value too. One visible consequence is that a loose remark typed after the model inside the marker now becomes part of the name. Tests should pin down the model and the endpoint with blanks, the empty endpoint before such a model, and the date with a trailing word.

@@ -45,7 +45,11 @@
 {
     static const QRegularExpression markerPattern(QStringLiteral("<<<AI:\\s*([^>]+)>>>"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fieldPattern(QStringLiteral("(\\w+)=([^\\s]+)"));
+    // Key, first word of the value, and the further words up to the next
+    // field. A word with a "=" in it may be that field, so it ends the value;
+    // so does a line break.
+    static const QRegularExpression fieldPattern(
+        QStringLiteral("(\\w+)=([^\\s]+)((?: +[^\\s=]+(?!\\S))*)"));
 
     AIProvenance result;
     const QRegularExpressionMatch marker = markerPattern.match(text);
@@ -57,7 +61,14 @@
     auto it = fieldPattern.globalMatch(body);
     while (it.hasNext()) {
         const QRegularExpressionMatch field = it.next();
-        fields.insert(field.captured(1), field.captured(2));
+        const QString name = field.captured(1);
+        QString value = field.captured(2);
+        // Values are written unescaped, and an endpoint or a model name may
+        // hold blanks. Provider and date are single words; what follows them
+        // is not theirs.
+        if (name == QStringLiteral("base") || name == QStringLiteral("model"))
+            value += field.captured(3);
+        fields.insert(name, value);
     }
     if (!fields.contains(QStringLiteral("provider")) || !fields.contains(QStringLiteral("date")))
         return result;
